The key path fuzzer computes a block of sound and, now and then, the picture from whatever parameters the keys left, but it looks at neither result. A block that loses its place between calls, or a kept picture that differs from a plain plot, goes unnoticed as long as no sanitizer complains. Have the run stop when one block does not equal the same sound asked for in two parts, when a kept picture or the oscillator state it leaves differs from plotting point by point, or when either computation alters the user's frequencies and amplitudes.

The last part of a run takes the carrier and the modulator as the keys left them, synthesises one 512-byte block and, when the number of scripted keys is a multiple of 16, has a `KeptPlot` draw the picture. Then it returns 0. The block is a local array that nothing reads, and the surface is never read either. The only verdict on this part comes from the sanitizers.

That catches a bad conversion or a write outside the block, but not a wrong answer. These parameters are the unusual ones, because they come from arbitrary key sequences, so this is exactly where an optimised path is likely to part from the simple one. The inputs are already here; what is missing is something to compare the results with.

For the sound, I could recompute each sample with my own loop over `Oscillator::step()`. I decide against it, because it would repeat the modulation arithmetic in the test and would have to assume how the carrier's output is laid out over the two channels. The declared contract gives a property that needs neither: `synthesiseBlock` makes one block from where the last one left the oscillators. So 128 frames in one call must equal the same 128 frames in two calls.

The split point comes from the number of keys, as `1 + split % 127`, which lies between 1 and 127. Both parts therefore hold at least one frame. I avoid an empty part on purpose, because the contract does not say what applied parameters a block without steps leaves behind, and the fuzzer should not invent a rule for that.

Take an input with 16 scripted keys that gets through both menus. Under the present lines it fills 512 bytes, draws once and returns 0 whatever the contents are. Under the new lines the first part is 17 frames, or 68 bytes, and the second is 111 frames, or 444 bytes. The two parts together are compared with the whole block, and since 16 is a multiple of 16 the picture is checked too. With 127 keys the split is 1 frame and then 127, and the picture is skipped.

Comparing samples alone would be weak. The stream truncates the carrier's output toward zero before it scales by 10000, so at an amplitude of 1 nearly every sample is 0, and two quite different phases give the same silence. I therefore compare the oscillators after the block as well. Suppose the phase were lost between calls at 440 Hz with 16 keys: the whole block would end near phase 0.277 and the split one near 0.108. The state shows that even when all the samples are zero.

Both comparisons need two runs from the same starting state, and an `Oscillator` cannot be copied because four of its fields are atomics. `OscillatorPair` builds its own two oscillators and takes over all eight fields, including the phase and the applied values. Constructing fresh oscillators from amplitude and frequency alone would not do for the picture, since by then the sound has already moved the phases on.

For equality of state I treat any NaN as equal to any other NaN and otherwise compare as numbers. Long runs of keys can probably push a parameter to an extreme where the sine gives NaN, and a plain `==` would then stop the run although both sides agree. A bitwise comparison would be too strict in the other direction, because the sign or payload of a NaN may depend on how each loop orders its operands, which is not part of the result.

For the picture, `plotWaveforms` is the natural reference: it computes every point and draws it straight onto the surface, and `KeptPlot` promises the same picture. `draw` does not promise to clear the surface, so I clear both surfaces before the comparison. Without that, points from an earlier input would stay on them and the check would mean little. I compare row by row over the 640 visible pixels of 4 bytes each, so the padding that `pitch` allows for does not count.

`KeptPlot` has a second entry, `update`, which the present lines do not call. It clears the surface itself and skips the drawing when the surface already holds the picture. I give it a surface and a `KeptPlot` of its own, because it is meant for a surface that only it draws on. After a first call, a second call with unchanged parameters must return false and leave the same pixels and state. I do not check the first return value, since the kept picture outlives one input and the previous one may have left the same parameters.

The plots and surfaces stay static, as they are now. That is needed for the size of a `KeptPlot`, about 1.5 MB, and it is useful as well: a picture kept from one input is still there at the next, so a stale picture that is wrongly reused shows up as a difference from the plain plot. The price is that such a failure can depend on the inputs before it, so reproducing it may take more than the single saved input.

Neither computation may change what the user set. The stream replaces the carrier's applied amplitude at every step, so writing that product into the user's amplitude by mistake is a plausible slip. If both ways of computing made the same slip, comparing them with each other might not reveal it. For that reason the user's fields are also compared with their values from before, once around the sound and once around the plain plot.

The picture check costs more than the single draw of today: one point by point plot always, and up to two more computations when the parameters are new to the kept plots. I keep it to key counts that are multiples of 16, so most inputs still pay only for 256 frames of sound instead of 128. The surfaces add a fixed amount of memory. I also stop the run when a surface cannot be created, because a null surface would otherwise fail further on with a less clear cause.

The checks belong in this file since they take the parameters the keys leave. Failures end in `std::abort()`, like the existing ones, so the fuzzer saves the input. The introductory comment has to say what is now checked, as today it only mentions the sanitizers. What still has to be confirmed is a run over the existing corpus, especially inputs with extreme amplitudes, because `plotWaveforms` is now called directly with them.

@@ -5,7 +5,12 @@
 //   - choose a driver the library listed, and initialise once;
 //   - change, per key, only the field the key names, and print two lines.
 // The sound and the picture are then computed from whatever parameters the
-// keys left, so the sanitizers see the extremes too.
+// keys left, so the sanitizers see the extremes too, and the results are
+// held against a second way to the same end:
+//   - a block of sound equals the same block asked for in two parts;
+//   - a kept picture, drawn or updated, equals the one plotted point by
+//     point, and leaves the oscillators in the same state;
+//   - neither changes the user parameters.
 //
 // Input: one byte of library behaviour (driver count, reported type, whether
 // initialisation fails), then pairs of bytes: a key and whether the
@@ -14,6 +19,7 @@
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include "display/surface.h"
 #include "synth/oscillator.h"
 #include "synth/stream_fill.h"
+#include "synth/stream_format.h"
 #include "synth/waveform_plot.h"
 #include "tests/fakes.h"
 
@@ -58,6 +65,37 @@
     return {{carrier.freq, carrier.ampl, modulator.freq, modulator.ampl}};
 }
 
+// A copy of both oscillators, to compute from the same state twice. Their
+// atomics keep them from being copied whole, so it goes field by field.
+struct OscillatorPair {
+    Oscillator carrier{0.0f, 0.0f};
+    Oscillator modulator{0.0f, 0.0f};
+
+    OscillatorPair(const Oscillator& carrierFrom, const Oscillator& modulatorFrom) {
+        copy(carrierFrom, carrier);
+        copy(modulatorFrom, modulator);
+    }
+
+    static void copy(const Oscillator& from, Oscillator& to) {
+        to.value = from.value;
+        to.phase = from.phase;
+        to.phaseOffset = from.phaseOffset;
+        to.ampl = from.ampl.load();
+        to.freq = from.freq.load();
+        to.aPhaseOffset = from.aPhaseOffset;
+        to.aAmpl = from.aAmpl.load();
+        to.aFreq = from.aFreq.load();
+    }
+};
+
+// Any NaN matches any other: its sign and payload are no part of a result.
+bool sameState(const Oscillator& a, const Oscillator& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.value, b.value) && same(a.phase, b.phase) && same(a.phaseOffset, b.phaseOffset) &&
+           same(a.ampl, b.ampl) && same(a.freq, b.freq) && same(a.aPhaseOffset, b.aPhaseOffset) &&
+           same(a.aAmpl, b.aAmpl) && same(a.aFreq, b.aFreq);
+}
+
 int fieldOf(signed char key) {
     switch (key) {
         case 'a': case 'q': return 0;
@@ -82,6 +120,69 @@
     size_t lines = 0;
     for (size_t i = from; i < printedSize; i++) lines += printed[i] == '\n';
     return lines;
+}
+
+// One block, whole and in two parts of at least a frame each. The states are
+// compared too: quiet parameters truncate to silence whatever the phase.
+void checkSound(Oscillator& carrier, Oscillator& modulator, size_t split) {
+    constexpr int kFrames = 128;
+    const int first = 1 + static_cast<int>(split % (kFrames - 1));
+    const Fields user = fieldsOf(carrier, modulator);
+    OscillatorPair parts(carrier, modulator);
+    std::int16_t whole[kFrames * kStreamChannels];
+    std::int16_t joined[kFrames * kStreamChannels];
+    synthesiseBlock(carrier, modulator, whole, sizeof whole);
+    synthesiseBlock(parts.carrier, parts.modulator, joined, first * kBytesPerFrame);
+    synthesiseBlock(parts.carrier, parts.modulator, joined + first * kStreamChannels,
+                    (kFrames - first) * kBytesPerFrame);
+    if (std::memcmp(whole, joined, sizeof whole) != 0) std::abort();
+    if (!sameState(parts.carrier, carrier) || !sameState(parts.modulator, modulator)) std::abort();
+    if (!(fieldsOf(carrier, modulator) == user)) std::abort();
+}
+
+SDL_Surface* newSurface() {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
+                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (surface == nullptr) std::abort();
+    return surface;
+}
+
+bool samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < kScreenHeight; y++) {
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, kScreenWidth * 4) != 0) return false;
+    }
+    return true;
+}
+
+// The kept picture, drawn and updated, against the one plotted point by
+// point. The plots live on from input to input, so a stale one shows.
+void checkPicture(const Oscillator& carrier, const Oscillator& modulator) {
+    static SDL_Surface* const plotted = newSurface();
+    static SDL_Surface* const drawn = newSurface();
+    static SDL_Surface* const updated = newSurface();  // only update() draws here
+    static KeptPlot drawnPlot, updatedPlot;
+
+    OscillatorPair plain(carrier, modulator);
+    if (!clearSurface(plotted) || !clearSurface(drawn)) std::abort();
+    plotWaveforms(plain.carrier, plain.modulator, plotted);
+    if (!(fieldsOf(plain.carrier, plain.modulator) == fieldsOf(carrier, modulator))) std::abort();
+    const auto check = [&](const OscillatorPair& kept, const SDL_Surface* surface) {
+        if (!samePicture(surface, plotted)) std::abort();
+        if (!sameState(kept.carrier, plain.carrier) || !sameState(kept.modulator, plain.modulator)) std::abort();
+    };
+
+    OscillatorPair forDraw(carrier, modulator);
+    drawnPlot.draw(forDraw.carrier, forDraw.modulator, drawn);
+    check(forDraw, drawn);
+
+    OscillatorPair forUpdate(carrier, modulator);
+    updatedPlot.update(forUpdate.carrier, forUpdate.modulator, updated);
+    check(forUpdate, updated);
+    // Now the surface holds this very picture: nothing is left to draw.
+    if (updatedPlot.update(forUpdate.carrier, forUpdate.modulator, updated)) std::abort();
+    check(forUpdate, updated);
 }
 
 }  // namespace
@@ -143,11 +244,7 @@
     }
 
     // The sound and the picture from what the keys left.
-    static SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
-                                                       0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    std::int16_t block[256];
-    synthesiseBlock(carrier, modulator, block, sizeof block);
-    static KeptPlot keptPlot;
-    if (keys.size() % 16 == 0) keptPlot.draw(carrier, modulator, surface);  // the costly part, now and then
+    checkSound(carrier, modulator, keys.size());
+    if (keys.size() % 16 == 0) checkPicture(carrier, modulator);  // the costly part, now and then
     return 0;
 }
